While the settings fetch made at window start is still under way, a second fetch from the settings command is refused, and that refusal uses up the folder listing the start was waiting for. The list is then requested while the session is busy, and not again when the first fetch ends. The folders should be listed once the start's own fetch ends or is refused. A pending start should not carry over to another host or outlast the window's close. A completion should leave another host's settings mail alone, and its follow-up should be settled before notices appear.

The flag starting_ is meant to join OnStart to the fetch it requests, so that the host lists its folders after that fetch. Today OnStart sets the flag and calls the same Fetch that the user's command calls. Fetch therefore cannot tell whose request was refused. On any false return it shows the notices, and if starting_ is set, it clears the flag and calls host.ListFolders().

Take a host whose place asks for a fetch at start. OnStart sets starting_ to true and the request is accepted. Before the completion arrives, the user's fetch command runs. The mail object has an operation pending, so its Fetch most likely returns false because the session is busy. The present lines show the notices, set starting_ to false and ask for the folder list straight away.

That list request goes to a session that is still busy with the first fetch, and SImap4Session::Request is documented to return false while busy, so the listing is probably dropped. When the first fetch completes, Completed finds starting_ false and skips ListFolders. The one useful moment to list the folders passes unused, and the tree probably stays without its server folders.

With the new lines, the same sequence goes differently. The user's Fetch is refused and shows its notices, but starting_ stays true. When the start's fetch completes, Completed sees the flag, clears it and calls host.ListFolders() once, after SettingsReread if the fetch succeeded. I assume that a refused Fetch leaves the mail object's pending operation as it was. The comments on SQimPIniFilesMail suggest so, but that still has to be checked in its source.

The cure is to handle the refusal where the start is known, which is OnStart. It now calls the mail object's Fetch itself. When that returns false, no completion will follow, so OnStart clears the flag, shows the notices and lists the folders on the spot. A host whose Request always returns false gets what it gets today: the notices, then one ListFolders call, and true from OnStart. Fetch shrinks to the request and the notices for a refusal.

I considered keeping the shared path and having Fetch work out whether a fetch was already pending. The mail object offers no public query for that, and a second flag would need a member in the class. A separate path in OnStart needs neither, and it leaves the meaning of starting_ simple: it is true while a fetch requested by OnStart has not ended.

Completed has a related weakness. It begins with Mail(host), and Mail builds a new object whenever the host differs from host_. Suppose host A has an accepted put and a late completion for host B arrives. The present code throws away A's object, makes a fresh one for B and asks it about an operation it never requested. The fresh object has nothing to claim, so Completed returns, but A's pending put is forgotten, and so is any close that waits for it.

Completed now returns at once when there is no mail object or when host_ is not the host passed in. Nothing useful is lost, because a newly built object cannot have requested the operation that completed. Commands still go through Mail and still switch to the host that uses them, which is the documented behaviour of that function. Only a completion stops counting as a reason to switch.

The switch itself also has to deal with starting_. At present Mail sets host_ and builds the object but leaves the flag alone, so a start pending for A would make B's first completed fetch list folders that B never waited for. Clearing the flag next to host_ = &host removes that carry-over. OnStart calls Mail before it sets the flag, so a start on a new host is not affected.

OnClosed needs the same care. If the window closes while the start's fetch is under way, the flag stays true, and a completion arriving after the close would still call ListFolders. There is a subtler case as well: a later window could be allocated at the same address, compare equal to host_ and inherit the flag. OnClosed now clears starting_ first. The deletion of local files and the notices after it stay in their order.

The last point concerns when Completed reads its state. Today it shows the notices and only then asks mail.ClosesAfterPut() and mail.Succeeded() through a reference. The boxes are probably modal and run an event loop, so a posted command could start another operation, or even make Mail replace the object behind that reference. I therefore collect the answers in a small local structure before any box appears. starting_ is cleared at that moment too, so a completion handled inside the loop cannot list the folders a second time. The refused branch of OnStart follows the same order.

What the host sees from an ordinary completion does not change. A replace with ClosesAfterPut true shows its notices and posts qimcmd::Exit. A successful fetch shows its notices and calls SettingsReread, and at start ListFolders follows. A failed fetch at start skips SettingsReread and still calls ListFolders. An operation the object does not claim is ignored without notices. The structure and its helper stay in an unnamed namespace, so the class declaration needs no new member.

A test with a fake host that records its calls can pin this down. It should call OnStart with an accepting Request, then Fetch while that is pending, and expect no ListFolders until the fetch completion arrives, then exactly one. A second case has Request refuse during OnStart and expects one ListFolders call. A third starts a put on one host, passes a completion for another, and checks that the first host's completion is still claimed. A fourth calls OnClosed during a pending start and expects no listing afterwards.

@@ -2,8 +2,10 @@
  * Connects a settings host window to an SQimPIniFilesMail object that moves the setting files to
  * and from a server mailbox. Each handler takes the host, gets the mail object through Mail,
  * starts an operation and shows the notices the object collected. Server results come back through
- * Completed. starting_ links OnStart to the first fetch, so the folder list is requested once,
- * whether that fetch fails at once or finishes later.
+ * Completed, which serves only the host the object was made for. starting_ is true while a fetch
+ * requested by OnStart is under way: the folder list is requested once, by OnStart when that fetch
+ * is refused at once, or by Completed when it ends later. A fetch the user asks for meanwhile
+ * leaves starting_ alone.
  */
 #include "ui/TQimPSettingsMail.h"
 
@@ -21,6 +23,30 @@
 #include "ui/SQimPMhWindow.h"
 #include "ui/SSetIniFilesToServerDlg.h"
 
+namespace {
+
+// What is left to do after a completion that the mail object has claimed. It is read from the
+// object before any notice is shown: a box runs an event loop, and a command that runs in it can
+// start another operation or make Mail replace the object.
+struct SCompletionSteps {
+    bool postExit = false;     // the put that held the close back has completed
+    bool reread = false;       // a fetch brought the settings
+    bool listFolders = false;  // the fetch at start has ended, with or without success
+};
+
+SCompletionSteps StepsAfter(const SQimPIniFilesMail& mail, int operation, bool starting) {
+    SCompletionSteps steps;
+    if (operation == qimimap::kOpReplace) {
+        steps.postExit = mail.ClosesAfterPut();
+    } else if (operation == qimimap::kOpFetchBodyForForward) {
+        steps.reread = mail.Succeeded();
+        steps.listFolders = starting;
+    }
+    return steps;
+}
+
+}  // namespace
+
 TQimPSettingsMail::TQimPSettingsMail() = default;
 TQimPSettingsMail::~TQimPSettingsMail() = default;
 
@@ -30,6 +56,8 @@
     // the mail address is read only once, at creation.
     if (!mail_ || host_ != &host) {
         host_ = &host;
+        // A start that still waits for its fetch belongs to the former host, not to this one.
+        starting_ = false;
         TQimApp* app = TQimApp::Instance();
         const std::string address = app ? app->UserInetData().mailAddress : std::string();
         mail_ = std::make_unique<SQimPIniFilesMail>(
@@ -54,14 +82,9 @@
 }
 
 void TQimPSettingsMail::Fetch(SQimPSettingsHost& host) {
-    if (!Mail(host).Fetch(host.SettingsMailFile())) {
-        ShowNotices(host);
-        // A fetch at start that fails at once must still let the host list its folders.
-        if (starting_) {
-            starting_ = false;
-            host.ListFolders();
-        }
-    }
+    // starting_ is left alone: a refusal here says nothing about the fetch that OnStart may have
+    // under way, and Completed lists the folders when that one ends.
+    if (!Mail(host).Fetch(host.SettingsMailFile())) ShowNotices(host);
 }
 
 void TQimPSettingsMail::SaveToServerFolder(SQimPSettingsHost& host) {
@@ -101,9 +124,16 @@
 }
 
 bool TQimPSettingsMail::OnStart(SQimPSettingsHost& host) {
-    if (!Mail(host).FetchesAtStart()) return false;
+    SQimPIniFilesMail& mail = Mail(host);
+    if (!mail.FetchesAtStart()) return false;
     starting_ = true;
-    Fetch(host);
+    if (!mail.Fetch(host.SettingsMailFile())) {
+        // No completion follows a refused fetch, so the start ends here and the host must still
+        // list its folders. The flag is cleared before the boxes, as in Completed.
+        starting_ = false;
+        ShowNotices(host);
+        host.ListFolders();
+    }
     return true;
 }
 
@@ -123,24 +153,24 @@
 }
 
 void TQimPSettingsMail::OnClosed(SQimPSettingsHost& host) {
+    // A start whose fetch has not ended is given up: a closed window lists no folders.
+    starting_ = false;
     Mail(host).DeleteLocalFiles();
     ShowNotices(host);
 }
 
 void TQimPSettingsMail::Completed(SQimPSettingsHost& host, int operation, int result) {
-    SQimPIniFilesMail& mail = Mail(host);
+    // A completion never makes a mail object: Mail would replace the one of another host, together
+    // with the operation that host waits for.
+    if (!mail_ || host_ != &host) return;
     // Operations the mail object does not claim are ignored, and no notices are shown for them.
-    if (!mail.Completed(operation, result)) return;
+    if (!mail_->Completed(operation, result)) return;
+    const SCompletionSteps steps = StepsAfter(*mail_, operation, starting_);
+    if (steps.listFolders) starting_ = false;
     ShowNotices(host);
-    if (operation == qimimap::kOpReplace && mail.ClosesAfterPut()) {
-        host.PostCommand(qimcmd::Exit);
-    } else if (operation == qimimap::kOpFetchBodyForForward) {
-        // The host rereads its settings only after a successful fetch; at start, the folder list
-        // follows either way.
-        if (mail.Succeeded()) host.SettingsReread();
-        if (starting_) {
-            starting_ = false;
-            host.ListFolders();
-        }
-    }
+    if (steps.postExit) host.PostCommand(qimcmd::Exit);
+    // The host rereads its settings only after a successful fetch; at start, the folder list
+    // follows either way.
+    if (steps.reread) host.SettingsReread();
+    if (steps.listFolders) host.ListFolders();
 }
